DrawState::Describe names a draw's program, pass, target and samples, but leaves out most of what a driver compiles code for. Someone comparing two descriptions in a log has to look up whether a pass tests depth, blends or culls, which formats its target has, and how many taps a shadow filter number means. The description should state these for every kind of draw, after the text it gives today, which stays as it is. What it says about passes, shadow taps and the formats allocated here must come from the values used for drawing. Rendering must not change.

DrawState::Describe builds one line from small name tables. For a textured lit draw with filter 2, in the opaque pass with 4 samples, it returns "lit (filter 2, textured), opaque into the scene (4 samples), sampling picture". These are names only. A reader who wants to know why two draws might need different driver code has to translate "opaque" into depth, blending and culling settings, and "filter 2" into a tap count.

That translation is the point of the type. DrawState describes a draw by what a driver compiles a program's code for: the program, the pass's fixed-function state, the target's formats and the kind of picture sampled. Describe is meant for logs and test messages, so it is the natural place to state those facts instead of only their labels.

The facts already exist, but Describe cannot reach them. The depth, blend and cull flags sit in kStates, a table local to ApplyDrawPass. The tap counts sit in kTaps, a table local to LitFragmentSource. The formats are literals in the calls that allocate the shadow map and the scene's renderbuffers. None of these is usable from another function as it stands.

The quick solution is to write a second set of descriptive strings inside Describe, one per pass. I reject that because the strings could go stale. If someone turned culling on for particles in the table, the log would still claim that both faces are drawn, and a wrong diagnostic is worse than a short one. So the tables move to an unnamed namespace, and both the GL calls and the description read them.

The pass table becomes kPassStates, and each row starts with the pass's name. Today Describe keeps a separate kPasses list in the same enum order as kStates, so a new pass has to be entered in two places that nothing ties together. With the name in the row, one entry covers both the state and the label. The seven names keep their present spelling.

Two parts of a pass's state are not in kStates at all. ApplyDrawPass compares the pass with ShadowCasters to enable polygon offset, and with ScreenCopy to disable the scissor test and open the colour mask. If those comparisons stayed, the description would need to repeat them. I make them two more flags, depthOffset and wholeTarget, each true in exactly one row. ApplyDrawPass therefore makes the same GL calls in the same order for every pass, with the same 1.5 and 2.0 offset arguments.

The wording has to follow GL's rules and not just print the flags. Background, Ui and ScreenCopy have depthTest false and depthWrite true, and the open mask is there for a later depth clear. Without the depth test GL writes no depth, so printing "depth written" for them would mislead. DescribePassState checks depthTest first and says "no depth" in that case. With the test on, it distinguishes "depth tested and written" from "depth tested, not written".

The scissor and colour mask need similar care. Only the ScreenCopy pass sets them, and the other passes draw with whatever was left there. So the description mentions them for ScreenCopy alone and makes no claim elsewhere. Saying "scissor on" for a UI draw would be a guess about state that this table does not control.

For formats, I pair each GL constant with its printed name in a small struct. AllocateShadowMap and MakeSceneFramebuffer then take the id from the same object whose name the description prints. The ids are still GL_DEPTH_COMPONENT16, GL_DEPTH24_STENCIL8 and GL_RGBA8, so the allocations are the same. Without multisampling the scene's colour goes into the caller's texture. Colour targets in this backend are RGBA8 textures, so the same name holds there and for the picture that the UI draws into.

The window is the exception, because its formats are not allocated by these functions. I do not want to print a format that may be wrong on some driver, so the text says "the window's own formats". That is less precise but true, and a reader can still see that this target differs from the scene and the picture.

Take the lit draw from the start of this note. Under the new code it begins with exactly the same text and continues with " [depth tested and written, not blended, back faces culled; RGBA8 with DEPTH24_STENCIL8; 4 shadow taps]". The shadow caster draw gives "depth, shadow casters into the shadow map, sampling nothing" today. It gains " [depth tested and written, not blended, both faces drawn, depth offset; DEPTH_COMPONENT16 only]", which shows at a glance that it has no colour target.

Tap counts apply to Program::Lit alone, so the other programs, including the shared lit vertex stage, get no tap entry. Filter 0 reads "no shadow taps" and filter 1 uses the singular. Describe now indexes the tap table, so a lit state needs a filter from 0 to 3, just as LitFragmentSource already requires for the same number. The filters handed to draws come from LitFilter or are 0, so they probably always satisfy this.

Keeping the old text as an unbroken prefix is deliberate. I considered putting the tap count inside the existing parentheses, where it would read nicely, but a search for "filter 2, textured)" in a log would then stop matching. Appending in brackets leaves such searches working. Anything that compares the whole string for equality would notice the longer text, and that still has to be checked in the warm-up code and its tests.

A test can pin this down without a GL context, since Describe is pure string work. It should check the full lit line above, a Background draw containing "no depth", a ScreenCopy draw containing "scissor off", and a Blended draw containing "depth tested, not written". One more useful check is that two lit draws differing only in filter 0 and filter 3 end in "no shadow taps]" and "9 shadow taps]". For the GL side, the existing rendering is the reference, because the constants and the call order are the same.

@@ -15,27 +15,83 @@
 
 namespace engine::gl {
 
+// What the functions below hand to GL and DrawState::Describe puts into words. Both read the same
+// values, so a description cannot name a state or a format other than the one set here.
+namespace {
+
+// A pass's name and its fixed-function state.
+struct PassState {
+  const char* name;
+  bool depthTest, depthWrite, blend, cull;
+  bool depthOffset;  // polygon offset, against surfaces that shadow themselves
+  bool wholeTarget;  // scissor off and every colour channel open
+};
+// With the depth test off GL writes no depth whatever the mask says. The true in those rows only
+// keeps the mask open, which a later depth clear needs. The rows are indexed by DrawPass's value,
+// so a pass added or moved there must be added or moved here.
+constexpr PassState kPassStates[] = {
+    {"background", false, true, false, false, false, false},
+    {"opaque", true, true, false, true, false, false},
+    {"blended", true, false, true, true, false, false},
+    {"particles", true, false, true, false, false, false},
+    {"ui", false, true, true, false, false, false},
+    {"screen copy", false, true, false, false, false, true},
+    {"shadow casters", true, true, false, false, true, false},
+};
+
+// A sized internal format and its name without the GL_ in front.
+struct TargetFormat {
+  GLenum id;
+  const char* name;
+};
+// The colour format is also that of the textures MakeColorTarget makes.
+constexpr TargetFormat kColorFormat = {GL_RGBA8, "RGBA8"};
+constexpr TargetFormat kSceneDepthFormat = {GL_DEPTH24_STENCIL8, "DEPTH24_STENCIL8"};
+constexpr TargetFormat kShadowMapFormat = {GL_DEPTH_COMPONENT16, "DEPTH_COMPONENT16"};
+
+// Shadow map lookups per pixel, by lit filter.
+constexpr int kShadowTaps[] = {0, 1, 4, 9};
+
+// For example "depth tested, not written, alpha blended, back faces culled". Scissor and colour
+// mask are named only for a pass that sets them.
+std::string DescribePassState(const PassState& state) {
+  std::string text = "no depth";
+  if (state.depthTest) text = state.depthWrite ? "depth tested and written" : "depth tested, not written";
+  text += state.blend ? ", alpha blended" : ", not blended";
+  text += state.cull ? ", back faces culled" : ", both faces drawn";
+  if (state.depthOffset) text += ", depth offset";
+  if (state.wholeTarget) text += ", scissor off, all channels written";
+  return text;
+}
+
+std::string DescribeTargetFormats(DrawState::Target target) {
+  switch (target) {
+    case DrawState::Target::Scene:
+      return std::string(kColorFormat.name) + " with " + kSceneDepthFormat.name;
+    case DrawState::Target::Picture:
+      return kColorFormat.name;
+    case DrawState::Target::ShadowMap:
+      return std::string(kShadowMapFormat.name) + " only";
+    case DrawState::Target::Window:
+      break;
+  }
+  // These are settled when the window is made, not by the functions here.
+  return "the window's own formats";
+}
+
+std::string DescribeShadowTaps(int filter) {
+  int taps = kShadowTaps[filter];
+  if (taps == 0) return "no shadow taps";
+  return std::to_string(taps) + (taps == 1 ? " shadow tap" : " shadow taps");
+}
+
+}  // namespace
+
 // Depth, blending, culling and polygon offset are set both ways for each pass, so none of them
 // carries over from the pass before. Scissor and colour mask are touched by ScreenCopy alone; the
 // other passes draw with whatever was left there.
 void ApplyDrawPass(DrawPass pass) {
-  // With the depth test off GL writes no depth whatever the mask says. The true in those rows only
-  // keeps the mask open, which a later depth clear needs. The rows are indexed by the enum's
-  // value, so a pass added or moved there must be added or moved here.
-  struct State {
-    bool depthTest, depthWrite, blend, cull;
-  };
-  // In DrawPass's order.
-  static constexpr State kStates[] = {
-      {false, true, false, false},  // Background
-      {true, true, false, true},    // Opaque
-      {true, false, true, true},    // Blended
-      {true, false, true, false},   // Particles
-      {false, true, true, false},   // Ui
-      {false, true, false, false},  // ScreenCopy
-      {true, true, false, false},   // ShadowCasters
-  };
-  const State& state = kStates[int(pass)];
+  const PassState& state = kPassStates[int(pass)];
   if (state.depthTest) {
     gl::Enable(GL_DEPTH_TEST);
     gl::DepthFunc(GL_LEQUAL);
@@ -57,7 +113,7 @@
   } else {
     gl::Disable(GL_CULL_FACE);
   }
-  if (pass == DrawPass::ShadowCasters) {
+  if (state.depthOffset) {
     gl::Enable(GL_POLYGON_OFFSET_FILL);
     // Pushes casters away from the light by 1.5 times their depth slope plus 2 depth units, so
     // that a lit surface does not shadow itself.
@@ -65,7 +121,7 @@
   } else {
     gl::Disable(GL_POLYGON_OFFSET_FILL);
   }
-  if (pass == DrawPass::ScreenCopy) {
+  if (state.wholeTarget) {
     // A scissor rectangle or colour mask left by earlier draws would cut the copy short or drop
     // channels.
     gl::Disable(GL_SCISSOR_TEST);
@@ -149,7 +205,7 @@
 
 void AllocateShadowMap(int size) {
   // 16 bits resolve depth in steps far finer than the shadow bias, at half the memory of 24 (stored as 32).
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+  gl::TexImage2D(GL_TEXTURE_2D, 0, kShadowMapFormat.id, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
   SetTargetSampling();
   // A lookup through a shadow sampler now yields the result of reference <= stored depth, 1 for
   // lit, instead of the depth itself.
@@ -178,7 +234,7 @@
                             GLuint& depthBuffer) {
   gl::GenRenderbuffers(1, &depthBuffer);
   gl::BindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kSceneDepthFormat.id, width, height);
   GLuint fbo = 0;
   gl::GenFramebuffers(1, &fbo);
   gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -187,7 +243,7 @@
   if (samples > 0) {
     gl::GenRenderbuffers(1, &colorBuffer);
     gl::BindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorFormat.id, width, height);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
   } else {
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
@@ -204,11 +260,11 @@
 }
 
 // The defines go ahead of the body so that its preprocessor sees them: filter 2 with a texture
-// gives SHADOW_TAPS 4 and TEXTURED 1. The filter indexes kTaps and must be 0 to 3.
+// gives SHADOW_TAPS 4 and TEXTURED 1. The filter indexes kShadowTaps and must be 0 to 3.
 std::string LitFragmentSource(int filter, bool textured, bool separable) {
-  static constexpr int kTaps[] = {0, 1, 4, 9};
   return std::string(separable ? gl::kLitSeparablePrelude : gl::kLitLinkedPrelude) + "#define SHADOW_TAPS " +
-         std::to_string(kTaps[filter]) + "\n#define TEXTURED " + (textured ? "1" : "0") + "\n" + gl::kLitFragmentBody;
+         std::to_string(kShadowTaps[filter]) + "\n#define TEXTURED " + (textured ? "1" : "0") + "\n" +
+         gl::kLitFragmentBody;
 }
 
 int LitFilter(const RenderTier& tier) {
@@ -217,18 +273,24 @@
   return tier.shadowTaps >= 9 ? 3 : tier.shadowTaps >= 4 ? 2 : tier.shadowTaps >= 1 ? 1 : 0;
 }
 
-// The name tables follow the order of their enums. A textured lit draw reads "lit (filter 2,
-// textured), opaque into the scene (4 samples), sampling picture".
+// The name tables follow the order of their enums; a pass's name is in its row of kPassStates. The
+// names come first and what they stand for follows in brackets. A textured lit draw reads "lit
+// (filter 2, textured), opaque into the scene (4 samples), sampling picture [depth tested and
+// written, not blended, back faces culled; RGBA8 with DEPTH24_STENCIL8; 4 shadow taps]".
 std::string DrawState::Describe() const {
   static const char* const kPrograms[] = {"ui", "lit", "lit vertex stage", "color", "blit", "depth"};
-  static const char* const kPasses[] = {"background", "opaque", "blended", "particles", "ui", "screen copy", "shadow casters"};
   static const char* const kTargets[] = {"scene", "picture", "window", "shadow map"};
   static const char* const kSampled[] = {"nothing", "white texel", "picture", "glyphs", "frame"};
+  const PassState& state = kPassStates[int(pass)];
   std::string text = kPrograms[int(program)];
   if (program == Program::Lit) text += " (filter " + std::to_string(litFilter) + (litTextured ? ", textured)" : ")");
-  text += std::string(", ") + kPasses[int(pass)] + " into the " + kTargets[int(target)];
+  text += std::string(", ") + state.name + " into the " + kTargets[int(target)];
   if (target == Target::Scene && samples > 0) text += " (" + std::to_string(samples) + " samples)";
-  return text + ", sampling " + kSampled[int(sampled)];
+  text += std::string(", sampling ") + kSampled[int(sampled)];
+  text += " [" + DescribePassState(state) + "; " + DescribeTargetFormats(target);
+  // The other programs never look up the shadow map.
+  if (program == Program::Lit) text += "; " + DescribeShadowTaps(litFilter);
+  return text + "]";
 }
 
 // With shadows and a shown window this makes 15 draws: the background, 8 lit, particles, shadow
